The report edit tests do not cover a number typed where the entry has no value for that field yet. The only missing cell they fill is a text one. A token created with the wrong type, heading or decimals would pass unnoticed there. The same goes for a refused value that still leaves a token behind.

Please cover number fields that an entry lacks, including refused text, signed and exponent input, and a column whose type disagrees with the entry's token. Also check that edits replace values rather than duplicate them, and that refused entries stay as they were.

SetReportValue is the route by which a value typed into a table cell reaches the report, and its header states more rules than these tests pin down. A real token takes only a number, with a sign and an exponent allowed, while a string token takes the text as it is. An entry without the token gets one, modelled on the first entry that has the field, or on the column when no entry has it. The tests create a missing token for DESC, a text field, so the numeric half of that last rule is unguarded.

The cause lies partly in the fixture. Table() applies a format that names POINT and DESC, and Rows() reads exactly cells[0] and cells[1]. Suppose a test gives the third entry a WEIGHT of -7. Under the present helpers that row still prints as "11|-", because WEIGHT is not among the used fields and Rows() would not print a third cell anyway. The test could inspect the token, but it could not show that the value reaches a rebuilt table.

I therefore add WEIGHT to the format that Table() applies. FieldLists::ApplyFormat is documented to take over only those fields the report has, so a report without any WEIGHT token still gives two columns and the existing expectations hold. A second boolean parameter on Table() would also work, but every call would then have to say something the report already determines. The comment above Table() speaks of both columns, so it has to change with the format.

Rows() then needs to print whatever cells a row has. I make it loop over the cells, writing "-" for a missing one, the number cast to int for a real one, and the text otherwise. For two columns the output is the same as today: the first entry still prints "10|a10". With a WEIGHT of -7, the third entry prints "11|-|-7". The separator goes in only once the line is non-empty, which is safe because the first cell is always POINT and prints as a number or "-".

For the new number field I build the ReportTableColumn by hand instead of taking it from a table. No table can supply a WEIGHT column while no entry has a WEIGHT token, and that is exactly the state I want to start from. The column is real, headed "Weight", with 2 places, which differs from the default of 3 places in TokenValue. A token that ignored the column's places would therefore fail the check.

The refusal comes first in that test, while the third entry still has only its POINT token. Typing "heavy" must give kNotANumber, and afterwards FindToken must find no WEIGHT and the entry must still hold one token. An implementation that created the token first and parsed the text second could return the right result and still leave a stray zero in the report. The result code alone would not reveal that, so the state of the entry is the important check.

Then "-7" is accepted and the token must be kReportReal with the value -7, the note "Weight" and 2 places. I do not assert its averkey or is_sorted in this case. A column carries neither setting, and the header does not say what they become when there is no token to copy from, so an expectation there would rest on a guess.

Next, the second entry gets "4" through a column that claims the heading "Mass" and 5 places. By this point the third entry has a WEIGHT token, and the rule says an existing token is the model, so the new one must still be "Weight" with 2 places. If both sources agreed, the test could not tell which of them was used. The rebuilt table then reads "10|a10|-", "9|A9|4" and "11|-|-7", and ascending order by WEIGHT is 0, 2, 1, because a missing cell sorts before any number.

The type rule needs its own test, because a column and a token can disagree: a column counts as real only when every value in it is a number. I pass POINT through a column marked as text and type "abc". The token is real, so the answer must be kNotANumber and the value stays 10. I also pass DESC through a column marked as real and type "  12x ". That token is a string, so the text is accepted and kept with its blanks, and the type stays kReportString.

For accepted numbers, the existing case types " 12.5 ", which covers blanks but neither a sign nor an exponent. I add "-3.5", "1.5e2" and "-25e-2", expecting -3.5, 150 and -0.25, all of which a double represents exactly, so plain equality is sound. They run before " 12.5 " is typed, so the checks that follow still start from the value they expect. I leave out a leading plus, because the header only says that a sign is allowed and I would have to check how the parser treats it.

Two of these concerns need a count of tokens, so the fixture gets a small helper that walks the next pointers. FindToken returns the first match and would hide a duplicate appended behind it. After POINT and DESC of the first entry have been edited, the count must still be 2. For a text line that is refused, it must be 0.

The last existing test checks kNotAnEntry for an entry of another report, for a null entry and for a text line, but it looks only at the return values. The header promises that nothing changes in those cases. Rebuilding the table afterwards and comparing all three rows with their starting values confirms this for the data entries. Table() leaves text lines out by default, so the added line does not disturb that comparison. All of this stays within the tests, and each expectation follows from a documented rule.

@@ -37,27 +37,40 @@
     report_.FinishEntry();
   }
 
-  // Both columns are used with kIgnore, so rows stay in entry order; include_text also brings in
-  // the report's text entries as rows.
+  // Every column is used with kIgnore, so rows stay in entry order; include_text also brings in
+  // the report's text entries as rows. No entry starts with a WEIGHT: the table has that column
+  // once a test has given an entry one.
   ReportTable Table(bool include_text = false) const {
     TextReportInput input;
     input.report = &report_;
     FieldLists lists(CollectReportFields(report_.First()));
-    lists.ApplyFormat({{"POINT", SortMode::kIgnore}, {"DESC", SortMode::kIgnore}});
+    lists.ApplyFormat({{"POINT", SortMode::kIgnore}, {"DESC", SortMode::kIgnore}, {"WEIGHT", SortMode::kIgnore}});
     input.used = lists.Used();
     return BuildReportTable(input, include_text, false);
   }
 
-  // "point|desc" per row, "-" for a missing cell.
+  // "point|desc" per row, or "point|desc|weight" with that column; "-" for a missing cell.
   static std::vector<std::string> Rows(const ReportTable& table, const std::vector<size_t>& order) {
     std::vector<std::string> rows;
     for (const size_t index : order) {
-      const ReportTableRow& row = table.rows[index];
-      std::string line = row.cells[0].present ? std::to_string(static_cast<int>(row.cells[0].number)) : "-";
-      line += "|" + (row.cells[1].present ? row.cells[1].text : "-");
+      std::string line;
+      for (const ReportTableCell& cell : table.rows[index].cells) {
+        if (!line.empty()) line += "|";
+        if (!cell.present)
+          line += "-";
+        else
+          line += cell.real ? std::to_string(static_cast<int>(cell.number)) : cell.text;
+      }
       rows.push_back(line);
     }
     return rows;
+  }
+
+  // FindToken stops at the first match; the count also shows a token added behind it.
+  static size_t TokenCount(const ReportNode* entry) {
+    size_t count = 0;
+    for (const ReportToken* token = entry->tokens; token != nullptr; token = token->next) ++count;
+    return count;
   }
 
   Report report_{"Edits"};
@@ -91,6 +104,11 @@
   ReportTable table = Table();
   const ReportNode* first = table.rows[0].entry;
   ASSERT_NE(first, nullptr);
+  const std::vector<std::pair<const char*, double>> numbers = {{"-3.5", -3.5}, {"1.5e2", 150.0}, {"-25e-2", -0.25}};
+  for (const auto& [typed, value] : numbers) {
+    EXPECT_EQ(SetReportValue(report_, first, table.columns[0], typed), ReportEditResult::kChanged) << typed;
+    EXPECT_EQ(FindToken(first->tokens, "POINT")->real, value) << typed;
+  }
   // The surrounding spaces are trimmed and 12.5 is stored in the real; the token's places are not
   // changed.
   EXPECT_EQ(SetReportValue(report_, first, table.columns[0], " 12.5 "), ReportEditResult::kChanged);
@@ -103,6 +121,7 @@
   }
   EXPECT_EQ(SetReportValue(report_, first, table.columns[1], "fence post, long text"), ReportEditResult::kChanged);
   EXPECT_STREQ(FindToken(first->tokens, "DESC")->text, "fence post, long text");
+  EXPECT_EQ(TokenCount(first), 2u) << "values are replaced, not added again";
 
   // The third entry has no DESC: it gets one like the others'.
   const ReportNode* third = table.rows[2].entry;
@@ -123,6 +142,51 @@
   EXPECT_EQ(Rows(rebuilt, {0, 1, 2}), (std::vector<std::string>{"12|fence post, long text", "9|A9", "11|new"}));
 }
 
+TEST_F(ReportEditTest, ANumberFieldTheEntryLacksIsMadeFromTheColumnOrAnotherEntry) {
+  const ReportTable table = Table();
+  const ReportNode* second = table.rows[1].entry;
+  const ReportNode* third = table.rows[2].entry;
+  const ReportTableColumn weight{"WEIGHT", "Weight", true, 2};
+
+  // Refused text leaves no token behind.
+  EXPECT_EQ(SetReportValue(report_, third, weight, "heavy"), ReportEditResult::kNotANumber);
+  EXPECT_EQ(FindToken(third->tokens, "WEIGHT"), nullptr);
+  EXPECT_EQ(TokenCount(third), 1u);
+
+  // No entry has a WEIGHT yet: the column describes the new token.
+  EXPECT_EQ(SetReportValue(report_, third, weight, "-7"), ReportEditResult::kChanged);
+  const ReportToken* made = FindToken(third->tokens, "WEIGHT");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type, kReportReal);
+  EXPECT_EQ(made->real, -7.0);
+  EXPECT_STREQ(made->note, "Weight");
+  EXPECT_EQ(made->places, 2);
+
+  // Now the third entry's token is the model, whatever the column says.
+  const ReportTableColumn renamed{"WEIGHT", "Mass", true, 5};
+  EXPECT_EQ(SetReportValue(report_, second, renamed, "4"), ReportEditResult::kChanged);
+  const ReportToken* copied = FindToken(second->tokens, "WEIGHT");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_STREQ(copied->note, "Weight");
+  EXPECT_EQ(copied->places, 2);
+
+  const ReportTable rebuilt = Table();
+  EXPECT_EQ(Rows(rebuilt, {0, 1, 2}), (std::vector<std::string>{"10|a10|-", "9|A9|4", "11|-|-7"}));
+  EXPECT_EQ(SortedTableRows(rebuilt, 2, true), (std::vector<size_t>{0, 2, 1}));
+}
+
+TEST_F(ReportEditTest, TheTokensTypeDecidesNotTheColumns) {
+  const ReportTable table = Table();
+  const ReportNode* first = table.rows[0].entry;
+  const ReportTableColumn point_as_text{"POINT", "Point", false, 0};
+  EXPECT_EQ(SetReportValue(report_, first, point_as_text, "abc"), ReportEditResult::kNotANumber);
+  EXPECT_EQ(FindToken(first->tokens, "POINT")->real, 10.0);
+  const ReportTableColumn desc_as_number{"DESC", "Description", true, 0};
+  EXPECT_EQ(SetReportValue(report_, first, desc_as_number, "  12x "), ReportEditResult::kChanged);
+  EXPECT_EQ(FindToken(first->tokens, "DESC")->type, kReportString);
+  EXPECT_STREQ(FindToken(first->tokens, "DESC")->text, "  12x ") << "text keeps its blanks";
+}
+
 TEST_F(ReportEditTest, OnlyDataEntriesOfTheReportTakeValues) {
   const ReportTable table = Table();
   Report other("Other");
@@ -133,6 +197,9 @@
   const ReportNode* line = report_.First();
   while (line->kind != kReportTextEntry) line = line->next;
   EXPECT_EQ(SetReportValue(report_, line, table.columns[0], "1"), ReportEditResult::kNotAnEntry);
+  // None of the refusals changed anything.
+  EXPECT_EQ(TokenCount(line), 0u);
+  EXPECT_EQ(Rows(Table(), {0, 1, 2}), (std::vector<std::string>{"10|a10", "9|A9", "11|-"}));
 }
 
 }  // namespace
